The conversion tests cover optional values for only one inner type, `std::optional<std::int32_t>`, and the `convert` helper cannot turn any other optional into text. So nothing in the conversion table shows that an optional bool of `false`, or an optional string that is empty, counts as a present value rather than an absent one. Please have the table cover optional bools, strings, doubles and `u8` values as well. Please also pin how `field` and `lenient` treat present, missing and wrongly typed table fields, since reading options from a table depends on that distinction.

The `convert` helper evaluates a Lua expression, converts it to `T` and returns text, so that each case in the table is one string comparison. It singles out optionals with `std::is_same_v<T, std::optional<std::int32_t>>`, which matches exactly one type. Any other optional falls through to the else branch and is passed whole to `fmt::format("{}", *value)`. With only the basic fmt formatting header in use, that probably does not compile, because fmt keeps its support for `std::optional` in a separate header. The table therefore has three optional cases, all of them for `i32`.

The gap matters because `i32` is the least interesting inner type for this question. A bool conversion takes Lua truth, so plain `bool` turns nil into `false`, and the table already expects that. An optional bool has to keep nil and `false` apart, or a caller cannot tell an unset option from one that was switched off. An empty string raises the same question. The binding header promises that only nil or an absent value becomes `nullopt`, and the table should hold it to that for inner types where confusing the two is easy.

I want the helper to recognise an optional by its shape rather than by its full type. A variable template that is false in general and true for `std::optional<T>` does this in a few lines, and the branch in `convert` then reads as the question it asks. Extending the `is_same_v` condition with one alternative per type would also work, but the condition would have to grow with every new case. Including fmt's own optional support would change the printed form, and the existing expectations of `none` and `5` rely on the current one.

Two inputs show the effect. For `std::optional<std::int32_t>` and the expression `5`, the present branch prints `5`, and the new condition selects the same branch and prints the same text. For `std::optional<bool>` and the expression `false`, the present condition is false, so the helper would try to format the optional itself. Under the new condition the optional holds a value, so the helper formats that value and returns `false`, while nil returns `none`.

The new table rows follow from the inner conversions. An empty Lua string gives an empty text, which differs from `none`, and the number `12` read as an optional string gives `12`. Failures must keep the inner type's wording: a table gives `error converting Lua table to string`, `true` gives `error converting Lua boolean to f64`, and `256` gives the `u8` out of range text. The comment in the helper that speaks of the i32 error text has to change too, because the branch now serves every inner type.

Table fields deserve a test of their own, since that is where an absent value most often turns up in practice. `field` with an optional type separates three outcomes: a value, an empty optional for a missing key, and an error for a value that does not convert. `lenient` deliberately merges the last two into an empty optional. Checking both functions against the same table makes that difference explicit.

Reading a field pushes a key, which can allocate and so can raise, and the binding's rule is that such host code runs inside `protect`. The body gets an empty frame of its own, so a table left on the caller's stack would be out of its reach. I therefore store the table in a global and fetch it inside the body. The body returns nothing, which lets it use `ASSERT_FALSE` before it reads the error of the failed conversion.

The test should also pin the stack height. Every read uses the relative index `-1`, so one leftover value would make the next read look at the wrong slot. A height of 1 inside the body shows that only the table remains after all the reads, and a height of 0 afterwards shows that the caller's stack is clean.

@@ -27,6 +27,12 @@
   ADD_FAILURE() << "Lua panic: " << (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
   std::abort();
 }
+
+// True for a std::optional of any type, so the fixture can print every optional the same way.
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
 
 class Binding : public ::testing::Test {
  protected:
@@ -61,8 +67,8 @@
     lua_settop(L, top);
     if (!value) return value.error().text();
     // An optional prints as its value or "none": nil gives "none", 5 gives "5", and a failed inner
-    // conversion gives the i32 error text.
-    if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
+    // conversion gives the error text of the inner type.
+    if constexpr (is_optional<T>) {
       return *value ? fmt::format("{}", **value) : "none";
     } else {
       return fmt::format("{}", *value);
@@ -131,6 +137,17 @@
       {&Binding::convert<std::optional<std::int32_t>>, "nil", "none"},
       {&Binding::convert<std::optional<std::int32_t>>, "5", "5"},
       {&Binding::convert<std::optional<std::int32_t>>, "'x'", "error converting Lua string to i32"},
+      // Only nil is absent: false and the empty string are values, and anything else follows the
+      // rule of the inner type.
+      {&Binding::convert<std::optional<bool>>, "nil", "none"},
+      {&Binding::convert<std::optional<bool>>, "false", "false"},
+      {&Binding::convert<std::optional<std::string>>, "nil", "none"},
+      {&Binding::convert<std::optional<std::string>>, "''", ""},
+      {&Binding::convert<std::optional<std::string>>, "12", "12"},
+      {&Binding::convert<std::optional<std::string>>, "{}", "error converting Lua table to string"},
+      {&Binding::convert<std::optional<double>>, "'1.5'", "1.5"},
+      {&Binding::convert<std::optional<double>>, "true", "error converting Lua boolean to f64"},
+      {&Binding::convert<std::optional<std::uint8_t>>, "256", "error converting Lua integer to u8 (out of range)"},
   };
   for (const auto& c : cases) {
     // Calls the chosen template instance on this fixture; streaming the expression names the case
@@ -148,6 +165,28 @@
   ASSERT_EQ(from_lua<std::string>(L, -1).value(), "12");
   EXPECT_TRUE(lua_isinteger(L, -1)) << "the number on the stack must not be turned into a string";
   lua_pop(L, 1);
+}
+
+// field answers a missing key with an empty optional and a value of the wrong kind with an error,
+// while lenient answers both with an empty optional. Neither leaves anything on the stack.
+TEST_F(Binding, OptionalFieldsTellMissingFromWrongKind) {
+  ASSERT_TRUE(run("opts = {count = 5, label = 'x', off = false}"));
+  auto read = protect(L, [](lua_State* s) {
+    lua_getglobal(s, "opts");
+    EXPECT_EQ(field<std::optional<std::int32_t>>(s, -1, "count").value(), 5);
+    EXPECT_EQ(field<std::optional<bool>>(s, -1, "off").value(), false);
+    EXPECT_FALSE(field<std::optional<bool>>(s, -1, "missing").value().has_value());
+    const auto wrong = field<std::optional<std::int32_t>>(s, -1, "label");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text(), "error converting Lua string to i32");
+
+    EXPECT_EQ(lenient<std::int32_t>(s, -1, "count"), 5);
+    EXPECT_FALSE(lenient<std::int32_t>(s, -1, "label").has_value());
+    EXPECT_FALSE(lenient<std::int32_t>(s, -1, "missing").has_value());
+    EXPECT_EQ(lua_gettop(s), 1) << "only the table itself stays on the stack";
+  });
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // kind_name separates integers from floats, which lua_typename does not, and light from full
